The tests that back up a profile in stored and compressed form, leave out built-in extensions, or fail part way look at the archive, the message and the output folder, but not at the progress reports. A total that counts a skipped file, or bytes that depend on compression, would pass unnoticed there, and users would see a progress display that never reaches its end or jumps. Have the stored and compressed case and the built-in extensions case check the reports against the archive written, and have failed backups show that progress stops at the last file handed over.

The fixture's `run` calls `create_backup(r)` with the request alone. The function also accepts a progress callback, which is called once when the folders have been listed and then after each folder file. Since `run` passes no callback, a test that goes through it learns nothing about the counts a user would see during that backup.

That matters most where the set of files, or the way they are written, is unusual. The built-in extensions test puts files in place that must not reach the archive, then compares the entry names. If the totals were taken from a listing that still held `Styles/su_diffusion/a.style`, the names would be right and the test would pass, yet the reports would end one file short of their total. The archive shape test has a similar blind spot: it checks headers and contents, but not whether the reported bytes are those of the files or of their compressed form.

The archive itself is the best source for the expected reports. Its folder entries stand in the order in which the files were handed over, and their decompressed contents give the sizes. So I let `run` keep every report in a fixture member, `reports`, and add `expect_reports_match`, which takes the entries a test has read back and rebuilds the running sums. The JSON entries are skipped by the missing slash in their names, because only folder files are reported.

As an example, take an archive with `manifest.json`, `Plugins/a.rb` of 5 bytes and `Templates/t.skp` of 3 bytes. The helper expects three reports: 0 files and 0 bytes, then 1 file and 5 bytes, then 2 files and 8 bytes, each with totals of 2 files and 8 bytes. If the listing had also counted a skipped one-byte file, the reports would carry totals of 3 and 9. Today `run` accepts that without a word; with the helper, both total checks fail on each of the three reports.

I could write literal sums into each test instead, but then every new file in a test would mean recalculating them by hand. Deriving them from the archive has one weakness: a file missing from both the archive and the reports would go undetected by the helper. Both tests that call it also check the archive's content on their own, the built-in one through its set of names, so that gap is covered there.

I don't call the helper from inside `run`. Many tests probably use `run` for something unrelated to progress, and some may read the archive for themselves or change their expectations later. An explicit call shows which tests make a promise about the reports. `run` does now always pass a callback, and it clears `reports` first, because the archive shape test runs two backups in one fixture and the second must not be compared with the reports of both.

In the archive shape test the call comes after the header checks, inside the loop over the stored and compressed runs. The expected bytes come from decompressed contents in both rounds, so the two rounds are held to the same file sizes. In the built-in test I read the entries once into a variable and use them for the names as well as for the helper, which leaves the comparison of the names as it is.

A failed backup needs different treatment, since it leaves no archive to compare with. `expect_failed_backup_keeps_the_output_folder` is a free function with its own tree, so it can't use the fixture's member and collects into a local vector. One plugin file with one byte goes to the writer before the spoiled template, and a style file would come after it. The right sequence is therefore two reports: the listing, then the plugin file. The last one must say 1 file and 1 byte of a total of 3 files.

I leave `bytes_total` out of the failure checks. The helper is used with more than one way of spoiling the template, and the size the system gives for the spoiled file may differ between them. The file count doesn't have that problem, because the template counts as one file whichever way it is spoiled. The existing checks of the message and of the output folder stay as they are.

Size mismatches need some care in the checks. Both places compare the number of reports with `ASSERT_EQ` before indexing or calling `back()`, so a missing report gives a clear failure and not a read past the end. In the fixture helper that assertion leaves only the helper, as it does in `run`, and a trace with the report's index tells which step went wrong. Nothing here depends on timing or threads, because the callback runs on the backup's own thread.

@@ -115,11 +115,35 @@
     r.env_count = 5;
     return r;
   }
+  // Keeps the progress reports of this run, and of no earlier one, in `reports`.
   // A failed ASSERT here leaves only this helper; the calling test goes on with its next line.
   void run(const BackupRequest& r) {
-    const auto result = create_backup(r);
+    reports.clear();
+    const auto result =
+        create_backup(r, [this](const BackupProgress& p) { reports.push_back(p); });
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, "备份创建成功！");
+  }
+  // Holds the reports of the last run against the archive it wrote: a first one with nothing done,
+  // then one for each folder file in archive order, all with the totals of the whole.
+  void expect_reports_match(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<BackupProgress> expected(1);
+    for (const auto& [name, content] : entries) {
+      // The JSON entries are the ones without a slash; they are not reported.
+      if (name.find('/') == std::string::npos) continue;
+      BackupProgress next = expected.back();
+      ++next.files;
+      next.bytes += content.size();
+      expected.push_back(next);
+    }
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "report " << i);
+      EXPECT_EQ(reports[i].files, expected[i].files);
+      EXPECT_EQ(reports[i].bytes, expected[i].bytes);
+      EXPECT_EQ(reports[i].files_total, expected.back().files);
+      EXPECT_EQ(reports[i].bytes_total, expected.back().bytes);
+    }
   }
   // Also checks that the manifest is the first entry. Returns null JSON after a failure, since
   // ASSERT can't be used in a function with a result.
@@ -137,6 +161,8 @@
   TempTree tree;
   FakeProfile profile{tree};
   fs::path out = tree.path("out/backup.vyr");
+  // What the last run() reported, oldest first.
+  std::vector<BackupProgress> reports;
 };
 
 // Runs the same profile through both methods to show that compression changes the method and the
@@ -244,6 +270,9 @@
     }
     // The last entry's data ends exactly where the central directory begins.
     EXPECT_EQ(next_local, raw.end_cd_offset);
+
+    // The reports count the files' own bytes, so compression makes no difference to them.
+    expect_reports_match(entries);
 
     // Contents come back byte for byte.
     const std::map<std::string, std::string> content(entries.begin(), entries.end());
@@ -422,7 +451,10 @@
   put("Templates/plain.skp", "kept");
   put("Styles/su_diffusion/a.style");
   run(request(true, false, true));
-  const auto names = test::names_of(read_entries(out));
+  const auto entries = read_entries(out);
+  // A built-in file counted in the totals would keep the progress from ever being complete.
+  expect_reports_match(entries);
+  const auto names = test::names_of(entries);
   EXPECT_EQ(
       std::set(names.begin(), names.end()),
       (std::set<std::string>{"manifest.json", "vyr_private_prefs.json", "vyr_shared_prefs.json",
@@ -672,7 +704,17 @@
     // Never read as an archive, only compared byte for byte.
     const std::string former_bytes = "PK\x05\x06 the former archive";
     if (former) tree2.write("out/backup.vyr", former_bytes);
-    const auto result = create_backup(r);
+    std::vector<BackupProgress> seen;
+    const auto result =
+        create_backup(r, [&](const BackupProgress& p) { seen.push_back(p); });
+    // The listing and a.rb with its one byte are reported. The spoiled template and the style
+    // after it count in the total but never as done. The total of bytes isn't checked, since the
+    // size of the spoiled file depends on how it was spoiled.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.front().files, 0u);
+    EXPECT_EQ(seen.back().files, 1u);
+    EXPECT_EQ(seen.back().bytes, 1u);
+    EXPECT_EQ(seen.back().files_total, 3u);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), message);
     // Compares the whole folder, so a temporary file left behind would show up as well as a
